stage_bench judges a run by one total that sums the counts of all its stages. If decode fails on every record, the other stages still fill that total, so the program exits with 0 and the broken decode only looks very fast. Show next to each stage's time how much the stage produced. Exit with 1, and name the stage on stderr, when scan, index, decode or open produces nothing. Meshing may rightly come out empty, so it must not decide the exit code, but the output should say how many shapes were tried and how many were meshed.

The bench exists so that a regression shows which stage it came from. For that, a time only means something if the stage did its work. At present each closure returns a count, `median_seconds` adds it to `sink`, and `main` ends with `return sink == 0 ? 1 : 0;`. The count never reaches the table, whose rows hold only name, seconds and MB/s.

The cause is that `sink` is shared. It grows over all runs of all five stages, so the exit code answers one question: did anything at all come out of anything? One working scan is enough to make the answer yes, whatever happens to the stages after it.

Take a file of 100 records with 5 runs, and suppose `parse_entity` starts to reject every record. Under the present lines `n += rec ? rec.value().attributes.size() : 0` adds 0 each time, so decode contributes nothing. Scan alone has already put 500 into `sink`, and the program exits with 0. Giving up early on a record is probably quicker than decoding it, so the row for decode may even look like an improvement. That is the worst way for a benchmark to be wrong.

With the new lines the same file gives a decode row ending in `0 records`, the line `stage decode produced nothing` on stderr, and exit code 1. The other rows still appear, because I only set `all_produced` to false and let the loop go on. Someone who looks into the failure will want the remaining figures too.

A partial failure deserves to be seen as well. If 3 of the 100 records are malformed, today's decode skips them in silence. I change its count from attributes to records, so the row reads `97 records` and can be held against the record count printed above the table. Counting records also avoids a false alarm: a file whose records all have empty attribute lists decodes properly, yet an attribute count would be 0. I do not make a partial failure change the exit code, since a real file may contain a malformed record and still be a fair subject for timing.

I considered keeping the single total and testing it after each stage, by comparing its value before and after. That would work, but it keeps a shared accumulator whose only use is to be taken apart again. Returning the count together with the median is simpler, so the function becomes `measure` and returns a `Timing`. The output parameter disappears, and so does the outer `sink`, which the `DiagnosticSink sink` in the meshing loop shadows today.

A stage runs several times, so I have to say which run's count is meant. I take the smallest. All runs read the same text and should agree, but if one of them came out empty, a later good run should not cover it up. `runs` is at least 1, as the existing comment on the median requires, so the first run always sets the value. The median itself stays as it is, including the upper middle for an even number of runs.

Meshing needs different treatment. A valid file may have no shapes at all, or shapes without any surface, and then zero triangles is the right answer. If an empty mesh stage failed the run, files that pass today would begin to fail for no good reason. The loop also picks its candidates by `ref_at(6)` alone, which a record that is not a product can satisfy, so even "tried some, meshed none" is not proof of a defect. For this reason the rule is a field of the stage, `may_be_empty`, and only mesh sets it.

Still, leaving mesh out of the exit code must not leave it silent. `ElementGeometry::process` gives nullopt when nothing could be meshed, and the present loop simply passes on to the next record. I count the attempts and the successes, and print them on a line of their own under the table. If 120 shapes are tried and 2 yield nothing, that line reads `shapes: 118 meshed of 120 tried`. A collapse to 0 of 120 is then obvious to a reader, although the program does not call it an error.

Both counters live beside `stats`, outside the closure, because they are printed after the loop. They must be set back to zero at the start of each meshing run. Without that, 5 runs over 120 shapes would report 600 tried. The existing comment there already says that the figures are those of the last run and not a sum, and with the reset this holds for the new counters as well.

The table changes shape a little. The stages now need four properties each, and a pair of name and closure no longer carries them, so I use a small `Stage` struct with the name, the closure, the unit of its count and the empty rule. The new column goes at the end of the row. Anything that picks seconds or MB/s by position keeps finding them in the second and third place, and the line on mapped representations still comes last on standard output.

Two comments have to follow. The one above the timing function says that the counts add up in one total that decides the exit code, which would become false. The usage comment at the top says nothing about exit codes, and since their meaning gets stricter, that is the place to state it. An empty file exits with 1 today because every count is 0, and it still does, now with a stderr line for each of the four stages concerned.

A test should pin the exit code from outside. A small valid file with a few records and no products should give 0, with `0 triangles` and `shapes: 0 meshed of 0 tried`. An empty file should give 1 and name scan, index, decode and open on stderr. A file whose only record is found by the scan but rejected by `parse_entity`, for instance because its lists nest deeper than `kMaxListDepth`, should give 1 and name decode, where today it gives 0. It would be worth checking that the scanner does accept such a record.

@@ -3,6 +3,10 @@
 // record), open (the whole parse pipeline).
 //
 //   stage_bench FILE [RUNS]
+//
+// Each row ends with what the stage produced, so that a stage that stopped working is not taken
+// for a fast one. The exit code is 1 when the file cannot be opened or when scan, index, decode or
+// open produces nothing, and 2 when FILE is missing.
 
 #include <algorithm>
 #include <chrono>
@@ -22,21 +26,40 @@
 namespace {
 
 // Loads one file into memory, wraps each stage in a closure that returns a count, and prints its
-// median time and throughput. Every closure reads the same text by reference, so disk time is not
-// measured. The counts add up in one total that decides the exit code, and the meshing stage also
-// leaves its cache figures for the last printed line.
-double median_seconds(int runs, const std::function<std::size_t()>& stage, std::size_t& sink) {
+// median time, throughput and count. Every closure reads the same text by reference, so disk time
+// is not measured. Each stage is judged by its own count, and one that comes out empty without
+// being allowed to decides the exit code. The meshing stage also leaves its shape and cache
+// figures for the lines below the table.
+
+// One row of the table.
+struct Stage {
+    const char* name;
+    std::function<std::size_t()> run;
+    const char* unit;   // what the returned count counts
+    bool may_be_empty;  // whether a count of zero is a proper result
+};
+
+struct Timing {
+    double seconds = 0.0;   // median of the runs
+    std::size_t count = 0;  // the smallest that any run returned
+};
+
+Timing measure(int runs, const std::function<std::size_t()>& stage) {
+    Timing result;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        sink += stage();
+        const std::size_t count = stage();
         auto t1 = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double>(t1 - t0).count());
+        // The smallest, so that a good run does not cover up an empty one.
+        result.count = i == 0 ? count : std::min(result.count, count);
     }
     std::sort(times.begin(), times.end());
     // The upper middle for an even count: 4 runs give index 2, the third fastest. At least one run
     // is needed, or this reads an empty vector.
-    return times[times.size() / 2];
+    result.seconds = times[times.size() / 2];
+    return result;
 }
 
 }  // namespace
@@ -58,7 +81,6 @@
     buffer << in.rdbuf();
     const std::string content = buffer.str();
     const double mb = static_cast<double>(content.size()) / 1e6;
-    std::size_t sink = 0;
 
     auto scan = [&] {
         ostrel_parser::EntityScanner scanner(content);
@@ -77,7 +99,9 @@
             // The index holds begin and end offsets, while substr wants a length: a record at 100
             // to 140 is cut as 40 characters.
             auto rec = ostrel_parser::parse_entity(std::string_view(content).substr(range->first, range->second - range->first));
-            n += rec ? rec.value().attributes.size() : 0;
+            // Counts records and not attributes, so that the figure can be held against the number
+            // of records in the file; a record that fails to decode is missing from it.
+            if (rec) ++n;
         }
         return n;
     };
@@ -92,7 +116,11 @@
     // Overwritten by each meshing run, so the figures printed are those of the last run, not a
     // sum.
     ostrel_geometry::GeometryRouter::CacheStats stats;
+    std::size_t shapes_tried = 0;
+    std::size_t shapes_meshed = 0;
     auto mesh = [&] {
+        shapes_tried = 0;
+        shapes_meshed = 0;
         // Made anew in each run, so no run profits from mapped geometry cached by an earlier one.
         ostrel_geometry::ElementGeometry geometry(*model, ostrel_parser::extract_plane_angle_scale(model->resolver()));
         const ostrel_geometry::GeometrySettings settings;
@@ -104,24 +132,41 @@
             // tested before it is read.
             if (!e || e->attribute_count() < 7 || !e->ref_at(6)) continue;
             ostrel_geometry::DiagnosticSink sink;
-            if (auto m = geometry.process(*e, settings, sink)) triangles += m->mesh.triangle_count();
+            ++shapes_tried;
+            if (auto m = geometry.process(*e, settings, sink)) {
+                ++shapes_meshed;
+                triangles += m->mesh.triangle_count();
+            }
         }
         stats = geometry.router().cache_stats();
         return triangles;
     };
 
     std::printf("%s: %.1f MB, %zu records, median of %d runs\n", argv[1], mb, ids.size(), runs);
-    std::printf("%-8s %10s %10s\n", "stage", "seconds", "MB/s");
-    for (auto& [name, fn] : std::vector<std::pair<const char*, std::function<std::size_t()>>>{
-             {"scan", scan}, {"index", index}, {"decode", decode}, {"open", open}, {"mesh", mesh}}) {
-        double s = median_seconds(runs, fn, sink);
-        std::printf("%-8s %10.4f %10.0f\n", name, s, mb / s);
+    const std::vector<Stage> stages = {
+        {"scan", scan, "records", false},
+        {"index", index, "records", false},
+        {"decode", decode, "records", false},
+        {"open", open, "records", false},
+        // A file may hold no shapes, or none with a surface, so no triangles is a proper result.
+        {"mesh", mesh, "triangles", true},
+    };
+    bool all_produced = true;
+    std::printf("%-8s %10s %10s %12s\n", "stage", "seconds", "MB/s", "produced");
+    for (const Stage& stage : stages) {
+        const Timing t = measure(runs, stage.run);
+        std::printf("%-8s %10.4f %10.0f %12zu %s\n", stage.name, t.seconds, mb / t.seconds, t.count, stage.unit);
+        if (t.count == 0 && !stage.may_be_empty) {
+            std::fprintf(stderr, "stage %s produced nothing\n", stage.name);
+            all_produced = false;
+        }
     }
+    std::printf("shapes: %zu meshed of %zu tried\n", shapes_meshed, shapes_tried);
     // Zero when nothing mapped was asked for, which the rate below must not divide by; 30 hits and
     // 10 misses print 75.0%.
     uint64_t lookups = stats.hits + stats.misses;
     std::printf("mapped representations: %llu from the cache, %llu built (hit rate %.1f%%)\n",
                 static_cast<unsigned long long>(stats.hits), static_cast<unsigned long long>(stats.misses),
                 lookups ? 100.0 * static_cast<double>(stats.hits) / static_cast<double>(lookups) : 0.0);
-    return sink == 0 ? 1 : 0;
+    return all_produced ? 0 : 1;
 }
